The tests for the dependent-rows frame say nothing about loading many rows. The one loop here that fills a dataset in a batch looks up both fields by name for every row and posts each row with the displays live. Loading is the path whose cost grows with the row count, so the tests should load the cheap way. They should also pin that a frame bound to the dataset hears of a whole load once, on release, and then shows the rows with its buttons enabled. The pictures must still get the same three contacts.

The loop that fills the contacts in the Pictures test is the slow way to load a dataset. For each name it calls Append, then FieldByName for NOME, then FieldByName for FONE, then Post. Three names therefore cost six lookups by name, and each Post happens with the displays live. With three rows none of this matters, but the cost of the pattern grows with the number of rows.

The larger cost is the notification, not the lookup. TNDataSet emits layoutChanged when rows are added, and a bound grid has to respond to it. If a frame is attached during a load of 200 rows, it probably hears at least 200 announcements, although the user only needs the final picture. The framework already has the answer in DisableControls and EnableControls, with TNFreezeDisplays as the scoped form. The comment at the top of the tests lists the buttons, the double-click, the splitter and the pictures, but no load of this kind.

I want one small loader in the test code that does it properly, and checks on what a bound frame sees. The loader, carregar, takes the rows as lists of values in column order. It freezes the displays for its own scope, then appends, fills and posts each row. It reaches the columns through Fields(c), which indexes straight into the dataset's fields, so no name is looked up inside the loop.

Another option is to keep FieldByName and fetch the two references once before the loop. That also avoids repeated lookups, but it ties the loader to the names NOME and FONE, while the new cases use a dataset with a single column. Passing values by position serves both. The price is that the caller must keep the values in the order of the AddField calls, which is easy to check when both stand a few lines apart.

I prefer TNFreezeDisplays to a bare pair of DisableControls and EnableControls because Append, setValue and Post can throw, for example when a field refuses a value. With the guard the displays are released on that path too. With the bare pair, a failed load would leave the dataset frozen.

The first check is the plain load. A frame is bound to an open, empty dataset, a QSignalSpy counts layoutChanged, and 200 rows named "Linha 0" to "Linha 199" go in. I expect exactly one signal. The dataset remembers a pending layout in a single flag, so however many rows arrive while it is frozen, the release has one announcement to make. A regression that emitted for each post would push the count far above one, which makes this a steadier guard than a time limit that depends on the machine.

A single signal is worth little if the frame then shows the wrong thing. The same test therefore asks the grid's model for its row count, which must be 200, and for the text of the first and last cells. It also checks that btnInc, btnEdt and btnExc are all enabled, because the dataset is back in browse with rows present. I make no claim about the buttons while the displays are frozen, since what a frozen frame shows in between is not something a caller should rely on.

Nesting is the edge case that matters most. A caller may hold its own TNFreezeDisplays around several loads, and carregar then takes a second one inside it. DisableControls counts its calls, so the inner release must not wake the displays. The second test loads Ana and Bruno, then Carla, within one outer scope. It expects zero signals after each load and one when the outer scope ends, with three rows in the grid. If the freeze were a plain on/off switch, the first inner release would already produce a signal and the test would fail.

The Pictures test then uses the same loader. Its dataset receives the same values as before: Ana, Bruno and Carla, each with the same FONE text, in the same order. The six lookups by name become none. I expect no measurable gain there, because the frame is bound only after the rows are in and the test runs only when a folder is set. The reason to change it is that the tests then have one way to load a batch, and it is the one the new checks cover.

Beyond that, the tests need the QSignalSpy header, which belongs to the same Qt test library as QTest, and the opening comment should mention the load. Nothing in the framework changes, since the checks describe what its dataset and frame already promise. If the single-signal check ever fails, the place to look is probably the release in EnableControls or a path that emits layoutChanged without regard to the freeze.

@@ -1,6 +1,7 @@
 /*
  * Tests TNframeGridDep buttons that follow the dataset's rows and state, and a grid double-click
- * that triggers editing. TNSplitter's handle paints a grip from two derived shades, or a bevel
+ * that triggers editing. A bulk load with the displays frozen must reach the frame as a single
+ * notification. TNSplitter's handle paints a grip from two derived shades, or a bevel
  * when set. A last test saves pictures of the frame and of a TNDBDepPanel, and runs only when
  * QV_SCREENSHOT_DIR is set.
  */
@@ -10,12 +11,25 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
 namespace {
+
+// Appends the rows as a bulk load: values go in by column position, with no lookup by name, and
+// the displays stay frozen until the last row is posted.
+void carregar(TNDataSet& ds, const std::vector<QVariantList>& linhas) {
+  const TNFreezeDisplays congelado(ds);
+  for (const QVariantList& linha : linhas) {
+    ds.Append();
+    for (int c = 0; c < linha.size(); ++c)
+      ds.Fields(c).setValue(linha.at(c));
+    ds.Post();
+  }
+}
 
 TEST(FrameGridDep, ButtonsFollowTheRowsAndADoubleClickEdits) {
   TNDataSet ds;
@@ -45,6 +59,47 @@
   // While the row is in Edit the button is off, so the double-click does nothing.
   EXPECT_EQ(edicoes, 1); // edit is off while the row is being edited
   ds.Cancel();
+}
+
+TEST(FrameGridDep, ABulkLoadReachesTheFrameAsOneNotification) {
+  constexpr int kLinhas = 200;
+  TNDataSet ds;
+  ds.AddField("NOME", TNFieldType::String, 20);
+  ds.Open();
+  TNframeGridDep frame;
+  frame.setDataSet(&ds);
+  std::vector<QVariantList> linhas;
+  for (int i = 0; i < kLinhas; ++i)
+    linhas.push_back(QVariantList{QString("Linha %1").arg(i)});
+  QSignalSpy layouts(&ds, &TNDataSet::layoutChanged);
+  carregar(ds, linhas);
+  // One signal for the whole load, not one per row.
+  EXPECT_EQ(layouts.count(), 1);
+  const QAbstractItemModel* modelo = frame.grid->model();
+  ASSERT_EQ(modelo->rowCount(), kLinhas);
+  EXPECT_EQ(modelo->index(0, 0).data().toString(), QString("Linha 0"));
+  EXPECT_EQ(modelo->index(kLinhas - 1, 0).data().toString(), QString("Linha 199"));
+  EXPECT_TRUE(frame.btnInc->isEnabled());
+  EXPECT_TRUE(frame.btnEdt->isEnabled());
+  EXPECT_TRUE(frame.btnExc->isEnabled());
+}
+
+TEST(FrameGridDep, LoadsInsideAnOuterFreezeShareItsNotification) {
+  TNDataSet ds;
+  ds.AddField("NOME", TNFieldType::String, 20);
+  ds.Open();
+  TNframeGridDep frame;
+  frame.setDataSet(&ds);
+  QSignalSpy layouts(&ds, &TNDataSet::layoutChanged);
+  {
+    const TNFreezeDisplays congelado(ds);
+    carregar(ds, {QVariantList{"Ana"}, QVariantList{"Bruno"}});
+    EXPECT_EQ(layouts.count(), 0); // the inner release wakes nothing
+    carregar(ds, {QVariantList{"Carla"}});
+    EXPECT_EQ(layouts.count(), 0);
+  }
+  EXPECT_EQ(layouts.count(), 1);
+  EXPECT_EQ(frame.grid->model()->rowCount(), 3);
 }
 
 TEST(Splitter, GripOfLightAndDarkDotsOrABevel) {
@@ -93,12 +148,8 @@
   ds.AddField("NOME", TNFieldType::String, 20).setDisplayLabel("Contato");
   ds.AddField("FONE", TNFieldType::String, 15).setDisplayLabel("Telefone");
   ds.Open();
-  for (const char* n : {"Ana", "Bruno", "Carla"}) {
-    ds.Append();
-    ds.FieldByName("NOME").setValue(n);
-    ds.FieldByName("FONE").setValue("(64) 3000-1100");
-    ds.Post();
-  }
+  const QString fone = "(64) 3000-1100";
+  carregar(ds, {QVariantList{"Ana", fone}, QVariantList{"Bruno", fone}, QVariantList{"Carla", fone}});
   TNframeGridDep frame;
   frame.setDataSet(&ds);
   frame.resize(420, 220);
